When a camera or projection container refuses an index, the CscanThrow ERR_CNT_INDEX error carries only the index and the container word. It does not say how many entries the container has or what state they are in. Whoever reads the error therefore cannot tell a container that was never filled from an index that is one too high.

The error's extra information should give the container's size and, for each entry, whether it has hardware and whether it is calibrated. The error id and its two message parameters must stay as they are, and valid indices must work as before.

checkIndex receives the size of the container, compares the index with it, and then drops it. The CscanThrow it builds gets ERR_CNT_INDEX, std::c_empty as its extra information, and two parameters, the index and the word. The number that would explain the refusal is at hand at the moment of the throw and never reaches the reader. The two entry accessors pass only size(), so checkIndex knows nothing else about the container either.

The missing facts matter because one error can have quite different causes. An empty container suggests that the sensor was never set up, while a container with one entry too few suggests a miscounted camera. The state of the entries helps as well: an entry without hardware or without a calibration hints at how far the setup got before the bad access. The sensor classes call getAlgorithm in loops over the cameras, so an index error can surface some distance from the code that filled the container.

The exception already has a place for this. CthrowBase takes an eei string, keeps it apart from the message parameters, returns it from getEEI and puts it on a line of its own in the extended text. I prefer that to a third `<<` parameter, because ERR_CNT_INDEX is documented with %0 for the index and %1 for the container, and a third value would need a changed message text to be of any use. With eei, getError and the parameters stay the same. What a caller can notice is that getEEI is now filled and that getExtErrStr has one more line.

To describe the entries, checkIndex has to receive them instead of a bare size. The two containers have different Tentry structs, but both have a hardware pointer and a calibration pointer, so one template can serve both. Each accessor then passes m_entries, and the comparison becomes `index >= entries.size()`, which refuses the same indices as before. Two separate formatting functions would only invite the camera and projection texts to drift apart.

It would be tempting to print each hardware node's name or whether its device is initialised. I leave that out on purpose. The container only references its hardware, and an error path should not call into a node, or through it into a driver, just to decorate a text. Testing the pointer for null is enough to tell whether the entry was given hardware. The calibration is different, because the container owns the model, so asking it isCalibrated is safe.

Take a camera container with two entries, the first with hardware and a calibrated model, the second made by insert() without arguments. Today getAlgorithm(2) throws with the parameters "2" and "camera" and nothing about the entries. Afterwards the parameters are the same and the extra information reads "size 2 (0: hardware, calibrated; 1: no hardware, not calibrated)". For an empty projection container, getCalibration(0) throws with "0" and "projection" in both cases, and the new extra information is simply "size 0", with no empty brackets after it.

The text is built only when the index is bad, so a valid access still costs one comparison. Its length grows with the number of entries, which is probably harmless because a single sensor has few cameras and light sources. The text is plain English and does not go through the translation tables. I accept that for diagnostic detail, since the translated message itself is unchanged. The comment above checkIndex describes the thrown error with an example, so it has to mention the extra information too.

A test should pin the exact getEEI string for a container with mixed entries and for an empty one, on both container kinds. It should also check that getError is still ERR_CNT_INDEX and that the message text still has the index and the word. The last valid index, 1 in a container of two, should still return its entry without throwing. I still have to check that no existing test expects an empty getEEI for this error, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include "scn/CscanThrow.h"
 
 #include <memory>
+#include <string>
 
 namespace scan {
 
@@ -18,13 +19,35 @@
 constexpr int32_t FAMILY_CAMERA = 2;
 constexpr int32_t FAMILY_PROJECTION = 6;
 
+// One line on what a container holds, for example
+// "size 2 (0: hardware, calibrated; 1: no hardware, not calibrated)", or "size 0" when it is empty.
+// The hardware is only tested for null and never called: the containers do not own it, and an error
+// text must not reach into a device.
+template <class Tentries> std::string describeEntries(const Tentries& entries)
+{
+    std::string text = "size " + std::to_string(entries.size());
+    if (entries.empty())
+        return text;
+    uint32_t index = 0;
+    for (const auto& e : entries) {
+        text += index == 0 ? " (" : "; ";
+        text += std::to_string(index) + ": ";
+        text += e.hardware ? "hardware, " : "no hardware, ";
+        text += e.calibration->isCalibrated() ? "calibrated" : "not calibrated";
+        ++index;
+    }
+    return text + ")";
+}
+
 // Throws CscanThrow ERR_CNT_INDEX with the index and the container word as message parameters; for
-// example, index 2 on a camera container of size 2 throws with "2" and "camera".
-void checkIndex(uint32_t index, uint32_t size, const char* word)
-{
-    if (index >= size)
-        CORE_THROW(
-            CscanThrow(CscanThrow::ERR_CNT_INDEX, std::c_empty) << std::to_string(index) << word);
+// example, index 2 on a camera container of size 2 throws with "2" and "camera". The extra
+// information of the exception describes the entries; it is built only when the index is bad.
+template <class Tentries>
+void checkIndex(uint32_t index, const Tentries& entries, const char* word)
+{
+    if (index >= entries.size())
+        CORE_THROW(CscanThrow(CscanThrow::ERR_CNT_INDEX, describeEntries(entries))
+            << std::to_string(index) << word);
 }
 
 /// A new model of the family's placeholder type, of the expected class.
@@ -104,10 +127,10 @@
 }
 
 // Every indexed operation goes through this accessor, so each one throws the same index error on a
-// bad index.
+// bad index. The entries are passed along so that the error can describe them.
 const CcontCamera::Tentry& CcontCamera::entry(uint32_t index) const
 {
-    checkIndex(index, size(), "camera");
+    checkIndex(index, m_entries, "camera");
     return m_entries[index];
 }
 
@@ -234,9 +257,10 @@
     return append(nullptr);
 }
 
+// Same accessor as for cameras; the index error describes the light-source entries.
 const CcontProjection::Tentry& CcontProjection::entry(uint32_t index) const
 {
-    checkIndex(index, size(), "projection");
+    checkIndex(index, m_entries, "projection");
     return m_entries[index];
 }
 
